The display palette tests trust the 3-byte palette more than they should. The table test checks only the number of 32-bit words and then reads the 3-byte entry, so a 3-byte palette that is too short is read out of bounds instead of failing cleanly. The check for RGB cameras would also miss 3-byte data that should not be there. Make a wrong size in either palette a readable failure before any entry is read. Also cover 12-bit and 16-bit coloration, depths just above 16 bits, and switching one palette to a smaller depth.

The weak point is what `Size()` means. In `DisplayPalette` it returns `p32.size()`, so it says nothing about `p24`. `MapsTheLevelToItsColour` asserts that `p.Size()` equals 2^bitDepth and then takes `&p.p24[size_t(c.level) * 3]`. That assertion protects the read of `p32` but not the read of `p24`. If the two vectors ever disagree, the test has undefined behaviour at exactly the moment when it should report a clear failure.

A concrete case shows the difference. Suppose `BuildPalette` filled 256 words in `p32` for an 8-bit camera but left `p24` empty. For level 255 the present assertion passes, because 256 equals 256, and the test then reads three bytes from offset 765 of an empty vector. That may crash, or it may compare garbage with `c.rgb24`. With the new check the test stops first and says that `p32` has 256 words and `p24` has 0 bytes where 256 levels are expected.

The depth test has related gaps. After `BuildPalette(24, ...)` it expects `p.Size()` to be 0, which would still hold if `p24` had been filled. After the 8-bit build it again looks only at `p.Size()`. The 10-bit step does check `p.p24.size()` against 3072, but with `EXPECT_EQ`, so the later read of `p.p32[1023]` would go ahead even if the size check had failed. I have no sign that `BuildPalette` gets any of this wrong. The fault is in how the tests would behave if it did.

I want one statement of the size rule, used wherever a palette is checked. `HasLevels` compares `p.Size()` with the number of levels and `p.p24.size()` with three times that number, and it returns a `::testing::AssertionResult`. The caller can then choose `ASSERT_TRUE` where entries are read afterwards and `EXPECT_TRUE` where nothing is read. A second `ASSERT_EQ` in the table test would be shorter, but the depth test would still need its own pair of comparisons at each step. A void helper with fatal assertions inside would return only from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` to really stop.

The conversion of the blue, green and red bytes into a 0x00RRGGBB value moves into `Rgb24At`, because the depth tests now need it as well as the table test. The expression stays the same: byte 2 is shifted by 16, byte 1 by 8, and byte 0 is used as it is. The helper does no bounds check of its own. It relies on the size having been asserted first, and its callers do that.

With the sizes guarded, deeper cameras are worth covering in both palettes. The two 12-bit rows at the end of the table both have `color` false, so they expect the same value in `rgb32` and `rgb24`. The two formats differ only for the colour above the range, which is magenta in the words and red in the 3-byte entries. I therefore add 12-bit coloration rows for level 0, which is green, and for level 4095, which is 0xFF00FF against 0xFF0000. A 16-bit row does the same for level 65535. These values follow from the 8-bit coloration rules applied to the first and last level.

The header says that nothing happens for bit depths of 24 and more or above 16, so 17 is the first depth without a palette. I check 17, 23, 24 and 32, each with a fresh `DisplayPalette`, and expect both vectors to stay empty. I deliberately do not pin what happens to a palette that is already filled when such a depth arrives. The wording suggests that it is left alone, but whether callers depend on that still has to be checked.

The existing depth test only goes from 8 to 10 bits, so the palette only grows. A build that enlarged the vectors but never shrank them would pass it. The new sequence reuses one palette for 16, 8, 12 and 10 bits, which covers both directions. At the step from 16 to 8 bits, a stale palette would still hold 65536 words, and `HasLevels` would reject it because it expects 256. At each depth I also check black at level 0 and white at the top level, in both formats. `SCOPED_TRACE` puts the bit depth into the failure output, since a bare line number inside a loop would not identify it.

No existing expectation is lost. The old count of 1024 words and 3072 bytes at 10 bits is exactly what `HasLevels(p, 1024)` requires, and the white check at level 1023 stays and gains its 3-byte counterpart. I leave the intermediate greys at 16 bits out, because their rounding is not something I can derive safely from the documented rules. The largest palette has 65536 levels, about 450 KB over both vectors, so the additional tests should stay cheap.

@@ -41,7 +41,26 @@
     {"MarkerBeyondPalette", 8, -1, 4000, false, true, 128, 0x808080, 0x808080},
     {"TwelveBitRampEndsAt254", 12, -1, -1, false, false, 4094, 0xFEFEFE, 0xFEFEFE},
     {"TwelveBitTop", 12, -1, -1, false, false, 4095, 0xFFFFFF, 0xFFFFFF},
+    // Coloration of deeper cameras: the two palettes differ in the above colour here too.
+    {"TwelveBitColorationBelow", 12, -1, -1, true, false, 0, 0x00FF00, 0x00FF00},
+    {"TwelveBitColorationAbove", 12, -1, -1, true, false, 4095, 0xFF00FF, 0xFF0000},
+    {"SixteenBitColorationAbove", 16, -1, -1, true, false, 65535, 0xFF00FF, 0xFF0000},
 };
+
+// Size() counts the 32-bit words only, so the 3-byte entries are counted here as well.
+// Assert this before reading an entry.
+::testing::AssertionResult HasLevels(const viewer::DisplayPalette& p, size_t levels) {
+  if (p.Size() == levels && p.p24.size() == levels * 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "p32 has " << p.Size() << " words and p24 has "
+                                       << p.p24.size() << " bytes, expected " << levels
+                                       << " levels";
+}
+
+// The 3-byte entry (blue, green, red) of a level, read as 0x00RRGGBB.
+uint32_t Rgb24At(const viewer::DisplayPalette& p, size_t level) {
+  const uint8_t* e = &p.p24[level * 3];
+  return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+}
 
 class Palette : public ::testing::TestWithParam<PaletteCase> {};
 
@@ -49,10 +68,9 @@
   const PaletteCase& c = GetParam();
   viewer::DisplayPalette p;
   viewer::BuildPalette(c.bitDepth, c.low, c.high, c.color, c.adjust, &p);
-  ASSERT_EQ(p.Size(), size_t(1) << c.bitDepth);
+  ASSERT_TRUE(HasLevels(p, size_t(1) << c.bitDepth));
   EXPECT_EQ(p.p32[size_t(c.level)], c.rgb32);
-  const uint8_t* e = &p.p24[size_t(c.level) * 3];  // blue, green, red
-  EXPECT_EQ(uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0], c.rgb24);
+  EXPECT_EQ(Rgb24At(p, size_t(c.level)), c.rgb24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Palette, ::testing::ValuesIn(kPalette),
@@ -61,13 +79,38 @@
 TEST(PaletteDepth, RgbCamerasGetNoPaletteAndADepthChangeRebuildsIt) {
   viewer::DisplayPalette p;
   viewer::BuildPalette(24, -1, -1, false, false, &p);
-  EXPECT_EQ(p.Size(), 0u);
+  EXPECT_TRUE(HasLevels(p, 0));
   viewer::BuildPalette(8, -1, -1, false, false, &p);
-  EXPECT_EQ(p.Size(), 256u);
+  EXPECT_TRUE(HasLevels(p, 256));
   viewer::BuildPalette(10, -1, -1, false, false, &p);
-  EXPECT_EQ(p.Size(), 1024u);
-  EXPECT_EQ(p.p24.size(), 3072u);
+  ASSERT_TRUE(HasLevels(p, 1024));
   EXPECT_EQ(p.p32[1023], 0xFFFFFFu);
+  EXPECT_EQ(Rgb24At(p, 1023), 0xFFFFFFu);
+}
+
+TEST(PaletteDepth, DepthsAboveSixteenFillNeitherPalette) {
+  const uint32_t depths[] = {17, 23, 24, 32};
+  for (uint32_t bitDepth : depths) {
+    SCOPED_TRACE(bitDepth);
+    viewer::DisplayPalette p;
+    viewer::BuildPalette(bitDepth, -1, -1, false, false, &p);
+    EXPECT_TRUE(HasLevels(p, 0));
+  }
+}
+
+TEST(PaletteDepth, BothPalettesFollowTheDepthUpAndDown) {
+  const uint32_t depths[] = {16, 8, 12, 10};
+  viewer::DisplayPalette p;  // one palette for all depths, as after a camera change
+  for (uint32_t bitDepth : depths) {
+    SCOPED_TRACE(bitDepth);
+    const size_t top = (size_t(1) << bitDepth) - 1;
+    viewer::BuildPalette(bitDepth, -1, -1, false, false, &p);
+    ASSERT_TRUE(HasLevels(p, top + 1));
+    EXPECT_EQ(p.p32[0], 0u);
+    EXPECT_EQ(Rgb24At(p, 0), 0u);
+    EXPECT_EQ(p.p32[top], 0xFFFFFFu);
+    EXPECT_EQ(Rgb24At(p, top), 0xFFFFFFu);
+  }
 }
 
 TEST(LogCount, EachDecadeTakesAHundredUnitsCountedExactly) {
